The link settings tests promise that the text of a link means the same link, but they only compare its spelling. If a text came back spelled as expected and were then read as a different record, the test would still pass. The tests should confirm that the texts in that table, and links carrying a station and a word count, read back as the same record. The host and port of TCP links should be checked in the record itself. A serial link that loses its line settings should fail cleanly rather than read an empty optional.

The test `HaveATextThatMeansTheSameLink` makes a claim about meaning, yet its loop checks spelling. For each row it calls `parseLink(row.first)`, turns the result into text with `linkText`, and compares that string with `row.second`. The loop never hands `row.second` back to `parseLink`, so nothing there shows that the expected text is a link with the same settings.

The row `serial:x?parity=Odd` shows the gap. The present loop produces `serial:x?baud=9600&line=7O1`, finds it equal to the expected string, and stops. Suppose `parseLink` read `7O1` with the wrong parity. The loop would still pass, because the only input it parses for this row says `parity=Odd`.

The fix is to parse both sides of the row and compare the records. For the same row, the record from `row.first` should hold baud 9600, `Data7`, `OddParity` and `OneStop`, and the record from `serial:x?baud=9600&line=7O1` must hold the same four values. A misread parity then fails on the parity comparison, while the existing string comparison stays as it is.

One cheaper option is to feed `row.second` through `parseLink` and `linkText` again and expect the same string. That only proves the text is stable. A setting that the reader drops and the writer then leaves out could still slip through for some links, and a failure would show two strings rather than the setting that differs. Comparing fields is longer but says what went wrong.

Another option is an `operator==` for the settings structs. Those structs are declared in the header in namespace `fxtools`, and the program itself has no evident need to compare them. An operator in the test's unnamed namespace would also not be found by argument-dependent lookup when `std::variant` compares its alternatives. A plain helper, `expectSameLink`, avoids both problems and keeps the change inside the tests.

The helper has to be careful with the variant. It first asserts that `index()` is equal on both sides, because calling `std::get` for the wrong alternative would throw `std::bad_variant_access` instead of reporting a failed check. It then compares station and words, which every link has through `PlcSettings`, and after that the fields of the particular kind. It takes both links by value because `plcSettings` wants a non-const reference.

The serial line needs its own treatment, since `line` is an optional and an unset line is meaningful: the header describes it as not given. `expectSameLine` therefore asserts that `has_value()` agrees before it looks at any field. A link without a line must not become equal to one with the default 9600 and 7E1, even though those are the values a default `LineSettings` holds.

The same optional causes a smaller defect in the serial port test. It reads `said.line->baud` and the other line fields without first checking that `said.line` has a value. If parsing ever left the line unset for `PTY:/dev/pts/4?baud=19200&line=8n2`, that would be undefined behaviour rather than a failed expectation. An `ASSERT_TRUE` before the first access turns it into a clear failure. I also check the path there, because that test confirms the pseudo-terminal flag but not that `/dev/pts/4` is what was read.

The table deserves a few more rows now that its expected texts are read back. The pseudo-terminal row beside the new ones carries no settings, so I add the `8n2` link with its capital scheme, whose text should be `pty:/dev/pts/4?baud=19200&line=8N2`. I also add word counts of 2 and 253, the limits that the header gives as `leastWordsPerFrame` and `mostWordsPerFrame`. The row with 253 writes words before station, while its expected text has station first, in the order that the existing `station=255&words=16` row already shows.

TCP links have a similar weakness. The check after the loop reads only the host of `tcp:[::1]:502`, and the port of the record is not looked at there. Since the round trip uses `parseLink` on both sides, it cannot notice a host or port that is wrong in the same way twice. So I want a table with expected values written out. For `tcp:plc:502?port=503` it expects host `plc` and port 503, and for `tcp:plc` it expects the default port 8888. The bracketed address moves into that table with its comment and gains a check of port 502.

The simulated link test looks at the baud of `sim:` but not at its faults. The header describes `faults` as a plan, and a plain `sim:` gives none, so the string should be empty. Keeping the parsed record in a variable lets both fields be checked from one call.

The loop over the four kinds of link is the natural place to check station and words on the way back. There the input says `?words=16&station=2`, and the present checks read 2 and 16 from the parsed record only. Passing `linkText(link)` through `parseLink` and comparing covers the simulated, serial, pseudo-terminal and TCP forms together. Because records are compared, this check does not depend on the order in which `linkText` writes the two settings. It has to come before `link` is assigned the plain form.

Failures inside a shared helper point to the helper's own line, which does not say which link was being checked. `SCOPED_TRACE` with the row's link, or with `way` in the other loop, adds that to the message. What the tests should pin down, then, is a matching kind, matching optionals and matching values for each link that goes through the helper. The new expectations rest on the header and on rows that are already there, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,6 +25,43 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// Checks that two lines are both unset, or both set and alike.
+void expectSameLine(const std::optional<LineSettings>& actual,
+                    const std::optional<LineSettings>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->baud, expected->baud);
+    EXPECT_EQ(actual->dataBits, expected->dataBits);
+    EXPECT_EQ(actual->parity, expected->parity);
+    EXPECT_EQ(actual->stopBits, expected->stopBits);
+}
+
+// Checks that two links are of the same kind and agree in every setting of that kind. By value,
+// since plcSettings takes a link that it may change.
+void expectSameLink(LinkSettings actual, LinkSettings expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(plcSettings(actual).station, plcSettings(expected).station);
+    EXPECT_EQ(plcSettings(actual).words, plcSettings(expected).words);
+    if (const auto* const serial = std::get_if<SerialSettings>(&expected)) {
+        const auto& actualSerial = std::get<SerialSettings>(actual);
+        EXPECT_EQ(actualSerial.path, serial->path);
+        EXPECT_EQ(actualSerial.isPseudoTerminal, serial->isPseudoTerminal);
+        expectSameLine(actualSerial.line, serial->line);
+    } else if (const auto* const tcp = std::get_if<TcpSettings>(&expected)) {
+        const auto& actualTcp = std::get<TcpSettings>(actual);
+        EXPECT_EQ(actualTcp.host, tcp->host);
+        EXPECT_EQ(actualTcp.port, tcp->port);
+    } else {
+        const auto& simulated = std::get<SimulatedSettings>(expected);
+        const auto& actualSimulated = std::get<SimulatedSettings>(actual);
+        EXPECT_EQ(actualSimulated.baud, simulated.baud);
+        EXPECT_EQ(actualSimulated.faults, simulated.faults);
+    }
 }
 
 }  // namespace
@@ -38,7 +75,9 @@
     EXPECT_FALSE(open.line.has_value());
     // The scheme matches in any case, and 8n2 means eight data bits, no parity and two stop bits.
     const auto said = std::get<SerialSettings>(parseLink("PTY:/dev/pts/4?baud=19200&line=8n2"));
+    EXPECT_EQ(said.path, "/dev/pts/4");
     EXPECT_TRUE(said.isPseudoTerminal);
+    ASSERT_TRUE(said.line.has_value());
     EXPECT_EQ(said.line->baud, 19200);
     EXPECT_EQ(said.line->dataBits, QSerialPort::Data8);
     EXPECT_EQ(said.line->parity, QSerialPort::NoParity);
@@ -55,7 +94,10 @@
         {"serial:x?baud=9600&station=255&words=16", "serial:x?baud=9600&station=255&words=16"},
         {"serial:x?parity=Odd", "serial:x?baud=9600&line=7O1"},
         {"serial:x?baud=9600&line=7e1", "serial:x?baud=9600"},
+        {"serial:x?words=2", "serial:x?words=2"},
+        {"serial:x?words=253&station=2", "serial:x?station=2&words=253"},
         {"pty:/dev/pts/4", "pty:/dev/pts/4"},
+        {"PTY:/dev/pts/4?baud=19200&line=8n2", "pty:/dev/pts/4?baud=19200&line=8N2"},
         {"/dev/ttyUSB0", "serial:/dev/ttyUSB0"},
         {"/dev/a:b?baud=19200", "serial:/dev/a:b?baud=19200"},
         {"tcp:plc", "tcp:plc:8888"},
@@ -71,15 +113,44 @@
         {"[::1]:5551", "tcp:[::1]:5551"},
         {"plc.example:502", "tcp:plc.example:502"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(linkText(parseLink(row.first)).toStdString(), row.second);
-    // Brackets only guard the colons of an IPv6 address within the text; the host keeps none.
-    EXPECT_EQ(std::get<TcpSettings>(parseLink("tcp:[::1]:502")).host, "::1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const LinkSettings link = parseLink(row.first);
+        EXPECT_EQ(linkText(link).toStdString(), row.second);
+        // The right spelling is not enough: the text must also be read as the same record.
+        expectSameLink(parseLink(row.second), link);
+    }
+}
+
+TEST(LinkSettings, OfASerialServerHoldItsHostAndItsPort)
+{
+    struct Row
+    {
+        const char* link;
+        const char* host;
+        int port;
+    };
+    const Row rows[] = {
+        {"tcp:plc", "plc", 8888},
+        {"tcp:plc:65535", "plc", 65535},
+        {"tcp:plc:502?port=503", "plc", 503},
+        {"localhost:502?words=16", "localhost", 502},
+        // Brackets only guard the colons of an IPv6 address within the text; the host keeps none.
+        {"tcp:[::1]:502", "::1", 502},
+        {"[::1]:5551", "::1", 5551},
+    };
+    for (const auto& row : rows) {
+        const auto tcp = std::get<TcpSettings>(parseLink(row.link));
+        EXPECT_EQ(tcp.host, row.host) << row.link;
+        EXPECT_EQ(tcp.port, row.port) << row.link;
+    }
 }
 
 TEST(LinkSettings, OfASimulatedPlcKeepItsFaultsAsWritten)
 {
-    EXPECT_FALSE(std::get<SimulatedSettings>(parseLink("sim:")).baud.has_value());
+    const auto plain = std::get<SimulatedSettings>(parseLink("sim:"));
+    EXPECT_FALSE(plain.baud.has_value());
+    EXPECT_TRUE(plain.faults.isEmpty());
     // The faults text is kept as written, for the simulator to read.
     const auto bad =
         std::get<SimulatedSettings>(parseLink("sim:?baud=9600&faults=silence=5%,nak@3"));
@@ -93,6 +164,8 @@
         LinkSettings link = parseLink(QString(way) + "?words=16&station=2");
         EXPECT_EQ(plcSettings(link).station, 2) << way;
         EXPECT_EQ(plcSettings(link).words, 16) << way;
+        SCOPED_TRACE(way);
+        expectSameLink(parseLink(linkText(link)), link);
         link = parseLink(way);
         EXPECT_EQ(plcSettings(link).station, 1) << way;
         // Without settings the station falls back to 1 and words stays empty.
